The file area tests read, date and list update files under one spelling of the path only, and every non-empty listing they expect holds a single file. Clients may also write forward slashes or "UPDATE" in capitals. Please cover reading, dating and listing under those spellings, and the order and form of a listing with several files, so that a regression there is noticed.

The loop over the two deployments' transports downloads `dll`, lists `update` and checks that the answer of `GetFileVer` ends in "|9", the size of "version 2". All three calls use the lower-case folder name. The file area header promises more: a first part "update" in any case leads to the shared area, and forward slashes are accepted beside backslashes. If the routing of reads came to depend on case, a client asking for `UPDATE\px_Sentry.dll` would be sent to its own deployment's area and get no file, and this loop would still pass.

I therefore run the download and the version check over three spellings inside the existing transport loop: `dll`, the capitalised folder, and the forward slash form. For each of them the expected bytes are "version 2" and the expected version ending is "|9". I also list `UPDATE` next to `update` and expect `px_Sentry.dll` from both. Extending this loop is better than a separate test, because the administrator's upload and both clients are already in place here. The path goes into the failure message, since otherwise a failing check would not say which spelling broke.

A deployment's own area needs a test of its own, because a listing with several entries needs several files and a fresh server keeps their number certain. I upload `b.rtf` through `notice/20261207/b.rtf` and read it back under both separators. Each download should give "first", and each version should end in "|5". Then I upload "second!" under the backslash spelling and read it through the forward slash spelling. That shows that the second upload replaces the file instead of creating another one beside it.

The uploads are deliberately out of order: the file of 20261208 comes first, and `b.rtf` precedes `a.rtf`. The listing of `notice` should still be `20261207\a.rtf`, `20261207\b.rtf`, `20261208\a.rtf`, with backslashes even for the file that was uploaded with forward slashes. Listing `notice/20261207` should give `a.rtf` and `b.rtf`, relative to that folder. The header says one path per line but does not name the line ending, so I do not want the test to depend on it. Because none of the names contains a space, `simplified()` followed by a split at the space yields the entries whichever line ending is used. The exact order and number of entries are still compared.

I leave out the capitalised spelling for the deployment's own folders. The header promises case-insensitivity only for the first part "update", and elsewhere the result probably depends on the file system or on the database store. The checks go through `up`, `down`, `list` and `callMethod` rather than looking at files on disk, so they state what a client gets. Only test code changes, and the existing expectations for `dll` and `update` remain in the extended loop.

@@ -81,11 +81,44 @@
             << qPrintable(path);
     }
     for (Transport *t : {zhang.get(), wu.get()}) {
-        EXPECT_EQ(down(*t, dll).at(2).toByteArray(), QByteArray("version 2"));
-        EXPECT_EQ(list(*t, QStringLiteral("update")), QStringLiteral("px_Sentry.dll"));
-        EXPECT_TRUE(t->callMethod(QStringLiteral("GetFileVer"), {dll}).at(1).toString().endsWith(QStringLiteral("|9")));
+        // Reading takes every spelling of the folder too.
+        for (const QString &path : {dll, QStringLiteral("UPDATE\\px_Sentry.dll"), QStringLiteral("update/px_Sentry.dll")}) {
+            EXPECT_EQ(down(*t, path).at(2).toByteArray(), QByteArray("version 2")) << qPrintable(path);
+            const QString version = t->callMethod(QStringLiteral("GetFileVer"), {path}).at(1).toString();
+            EXPECT_TRUE(version.endsWith(QStringLiteral("|9"))) << qPrintable(path);
+        }
+        for (const QString &folder : {QStringLiteral("update"), QStringLiteral("UPDATE")})
+            EXPECT_EQ(list(*t, folder), QStringLiteral("px_Sentry.dll")) << qPrintable(folder);
     }
     EXPECT_FALSE(QFile::exists(s.dir.filePath(QStringLiteral("files/update/new.dll"))));
+}
+
+TEST(FileAreas, BothSlashesNameTheSameFileAndListingsAreSortedWithBackslashes)
+{
+    TestServer s(10);
+    auto zhang = s.client();
+    const QString slashes = QStringLiteral("notice/20261207/b.rtf");
+    const QString backslashes = QStringLiteral("notice\\20261207\\b.rtf");
+    ASSERT_TRUE(up(*zhang, QStringLiteral("notice\\20261208\\a.rtf"), "later").at(4).toBool());
+    ASSERT_TRUE(up(*zhang, slashes, "first").at(4).toBool());
+    ASSERT_TRUE(up(*zhang, QStringLiteral("notice\\20261207\\a.rtf"), "other").at(4).toBool());
+    for (const QString &path : {slashes, backslashes}) {
+        EXPECT_EQ(down(*zhang, path).at(2).toByteArray(), QByteArray("first")) << qPrintable(path);
+        const QString version = zhang->callMethod(QStringLiteral("GetFileVer"), {path}).at(1).toString();
+        EXPECT_TRUE(version.endsWith(QStringLiteral("|5"))) << qPrintable(path);
+    }
+    // The other spelling replaces the file, it does not add one.
+    ASSERT_TRUE(up(*zhang, backslashes, "second!").at(4).toBool());
+    EXPECT_EQ(down(*zhang, slashes).at(2).toByteArray(), QByteArray("second!"));
+    // The entries of a listing, whatever its line ends (no name here holds a space).
+    const auto entries = [&](const QString &folder) {
+        return list(*zhang, folder).simplified().split(QLatin1Char(' '));
+    };
+    EXPECT_EQ(entries(QStringLiteral("notice")),
+              QStringList({QStringLiteral("20261207\\a.rtf"), QStringLiteral("20261207\\b.rtf"),
+                           QStringLiteral("20261208\\a.rtf")}));
+    EXPECT_EQ(entries(QStringLiteral("notice/20261207")),
+              QStringList({QStringLiteral("a.rtf"), QStringLiteral("b.rtf")}));
 }
 
 TEST(FileAreas, LinksLeadNeitherIntoSiblingFoldersNorNowhere)
